When the feed lists our platform but its entry is malformed, the updater reports that none of the fallback platforms were found in the response. That sends whoever maintains the feed looking for a missing key when the key is there and its contents are wrong. The error should say which of the requested platforms are present but malformed. A platform that is simply absent should keep today's message.

pick_package walks the requested keys and returns the first one whose slot in manifest.platforms holds a PackageRef. Its condition joins two tests: the key must exist, and it->second must be set. When either fails, the loop moves on and forgets which one it was. After the loop there is a single error text, so a key that is missing and a key with an empty slot both end as "were found in the response `platforms` object" preceded by "None of". For the empty slot that is misleading, because the key is in the table.

The distinction already exists in the data, since the map's value is an optional PackageRef. An empty slot probably comes from parse_manifest meeting an entry without a string `url` and a string `signature`; the new wording depends on that, so it has to be checked there. I therefore split the condition: an absent key is skipped, a filled slot is returned as now, and an empty slot has its key collected in unusable. Rejecting the whole manifest on a malformed entry would be the blunter alternative, but it would defeat the optional slots and let one platform's mistake block the others. Reading manifest.raw again to name the exact bad field would give more detail, but it would repeat the parser's checks in a second place, and the key alone is enough to find the entry.

Take the keys "linux-x86_64-bundle" and "linux-x86_64", which the fuzz target also passes, and a table whose only entry is an empty slot for "linux-x86_64". Today the error lists both keys as not found and stops at "`platforms` object". With the change it continues with " with a string `url` and a string `signature`; present but malformed: `["linux-x86_64"]`". If the table instead has an empty slot for "linux-x86_64-bundle" and a filled one for "linux-x86_64", the second package is returned both before and after, and the collected key is simply dropped.

The old sentence stays intact as the start of the longer one, so code that looks for that phrase still matches, while an exact comparison on the malformed case would need the longer text. When unusable is empty, nothing is appended and the message is identical to today's, including for an empty table. The error kind remains kRelease through release_error, which suits a feed that answered without a usable release. Since two lists of keys now go into the text, the quoting moves into a small helper, key_list, so that both have the same form.

A test should pin down four things: the malformed key is named, an absent key in the same request is left out of the second list, a request with only absent keys gets the old text exactly, and a malformed first key still falls through to a good second one. With two malformed keys, the second list should follow the order of the request, because the loop collects them in that order.

@@ -27,6 +27,13 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The keys as an error text shows them: `["a", "b"]`, backticks included.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return "`[" + list + "]`";
+}
 
 // An optional string member: absent or null is nothing, another type is an error.
 Result<std::optional<std::string>> optional_string(const nlohmann::json& obj, const char* key) {
@@ -182,14 +189,21 @@
   // parse_manifest sets `package` whenever it leaves `platforms` unset, so this is never empty for
   // a manifest it made. An empty table still counts as set and matches no key.
   if (!manifest.platforms) return *manifest.package;
+  // Keys the table has, but only as an empty slot. They matter only if no later key fits.
+  std::vector<std::string> unusable;
   for (const auto& key : keys) {
     auto it = manifest.platforms->find(key);
-    if (it != manifest.platforms->end() && it->second) return *it->second;
-  }
-  std::string list;
-  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
-  return release_error("None of the fallback platforms `[" + list +
-                       "]` were found in the response `platforms` object");
+    if (it == manifest.platforms->end()) continue;
+    if (it->second) return *it->second;
+    unusable.push_back(key);
+  }
+  std::string text = "None of the fallback platforms " + key_list(keys) +
+                     " were found in the response `platforms` object";
+  // A malformed entry is a different mistake in the feed from a missing one, so it is named.
+  if (!unusable.empty())
+    text += " with a string `url` and a string `signature`; present but malformed: " +
+            key_list(unusable);
+  return release_error(std::move(text));
 }
 
 }  // namespace vqr::updater
